The status text tests mostly check ordinary values, so a mistake at a boundary could go unnoticed. Extend them to cover:
- pass changes in the job fraction and progress;
- ties when progress is rounded;
- minute and hour limits in times, and small and very large byte sizes;
- sent and estimated sizes in different units;
- speeds at other widths and durations;
- refresh ticks and elapsed ticks on either side of zero and of the 32-bit wrap;
- larger and negative numbers under another locale.

Keep the existing checks. Driver behaviour must not change. These texts are what the user reads during a print.

The tests for the status window already check the main formulas, but many of them use one or two comfortable inputs. The values where this kind of code usually breaks are the last row of a pass, a rounding tie, the first second of a new minute and the tick on which a 32-bit counter changes sign. I want those values in the tables, with expectations that follow from the comments in the header and from the arithmetic the tests already state.

The job fraction comes first, because the other estimates probably rest on it. The present table has the second of four passes at row 250, which gives 1250 of 4000 rows, or 0.3125. It does not say that the end of one pass and the start of the next are the same point. With 1000 rows and four passes, pass 1 at row 1000 and pass 2 at row 0 must both give 0.25. If someone miscounts the earlier passes, those two rows disagree at once. I also add the last row of the last pass, and a row number beyond the page, which must stay at 1.

The progress test has the same limitation in another form, because its cases all use a single pass. Its tie cases are 125 and 135, which give 12 and 14. Of these, 0.125 is exactly representable in binary, while 0.135 is not, so only the first is a clean tie. Rows 375, 625 and 875 are exact, and half-to-even rounding must give 38, 62 and 88. Plain half-up rounding would give 63 for row 625, so that case separates the two rules.

To cover passes there, I give each case its pass count and the number of passes started. The third of four passes at row 500 is 2500 of 4000 rows, which is 0.625 and therefore 62. The old five inputs stay in the table with one pass, so nothing that is checked today is lost.

For the time estimates I keep the formula that the existing comments spell out: the total is the elapsed time divided by the fraction plus 0.001, rounded, and the remaining time is that total minus its finished share. Thirty seconds at a fraction of 0.1 give 30 / 0.101, which rounds to 297 seconds. The total is shown as 4:50. The remaining 267 seconds drop to 260 and gain five, so the label reads 4:25.

An hour of printing is the more interesting case. At half the rows, 3600 / 0.501 rounds to 7186, shown as 119:40, and the remaining 3593 seconds are shown as 59:55. The elapsed label reads 60:00, because the format has minutes and seconds but no hours. The table today stops at 100 seconds elapsed, so a well-meant change to an hours format would pass it unnoticed.

The same format deserves a direct test of MinutesSeconds, since the estimate cases reach it only through labels, two of which are rounded to tens or to tens plus five. Direct inputs of 59, 60 and 61 seconds show the change of minute and the zero padding without any estimate in between. I finish with 2,147,483 seconds, the whole seconds in INT32_MAX milliseconds, which must read 35791:23.

ByteSize already has both sides of the change from Kb to Mb. What it lacks is the far ends: ten bytes, which are 0.01 Kb, and 1,073,741,824 bytes, which are 1024.00 Mb because the header names no larger unit. I add 1,048,575 as well, since it rounds to the same 1024.00 Kb text as the limit itself and so documents that the unit depends on the byte count and not on the rounded number.

The sent size and the estimated size are two separate labels, and they can fall on different sides of that limit. With 1,048,576 bytes sent at half the rows, the sent label is 1024.00 Kb, while the estimate is 1,048,576 / 0.501, or about 1.996 Mb, shown as 2.00 Mb. A table of such pairs also lets me check that the status bar carries the estimated size. I look only for the file size part there, because the full status bar text is a matter for another test.

The existing speed test uses 1200 rows in two seconds, which comes out at exactly one inch per second. One is a poor sample, because multiplying and dividing by it look alike. I add 600 rows in four seconds, which is a quarter of an inch per second and 22.86 metres per hour, and 2400 rows in two seconds. The second case appears at two widths: halving the width must halve the area speed and leave the throughput alone.

The tick test currently mixes three functions in one body, and a failure there says little about which one is wrong. I split it by function and turn the loose checks into tables. RefreshDue gets the neighbours of its limit, 9 and 11 against 10, and the two extreme neighbours INT32_MIN and INT32_MAX in both orders. The comparison by difference must call the first order due and the second not due.

NextRefreshTick avoids 0 because that value forces a refresh. The present check has only the exact hit, where -250 gives 1. I add -251 and -249, which must give -1 and 1, so a correction that is one too wide or too narrow shows. I also add the two ticks around the sign change: INT32_MAX - 250 gives INT32_MAX, and INT32_MAX - 249 gives INT32_MIN. For each case the loop also checks that a refresh is not due at once, is due on the returned tick, and lies at least kStatusRefreshMs away. That last check is a lower bound, because stepping over 0 makes the wait 251 ms in one case.

TicksSince has a single direct check today, for a start tick in the future. Its table now covers equal ticks, a span across zero, a span across the wrap and a start one tick ahead across the wrap, which must count as no time. The elapsed label across the wrap stays as it is. I considered computing the expected values with unsigned arithmetic in the test, but that would repeat the likely implementation and its mistakes, so the numbers are written out.

The locale test gains 1234.5, a negative number and a size in Mb. A formatter that follows the locale can change the decimal point and may insert a thousands separator, and 1.5 can only reveal the first. How much this proves still depends on which locale the machine has installed, so I leave the selection and the skip alone. I also include the standard headers for the fixed-width integers, strings and pairs that these tests use, instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Drivers/print_core/common/short_string.h"
 
@@ -34,6 +37,10 @@
       {1000, 4, 2, 250, 1, 1.0},                            // stopped: done
       {1000, 1, 3, 999, 0, 1.0},                            // more passes than announced
       {1000, 4, 1, -5000, 0, 0.0},                          // a nonsense row never goes below 0
+      {1000, 4, 1, 1000, 0, 0.25},                          // the end of one pass ...
+      {1000, 4, 2, 0, 0, 0.25},                             // ... is the start of the next
+      {1000, 4, 4, 1000, 0, 1.0},                           // the last row of the last pass
+      {1000, 1, 1, 3125, 0, 1.0},                           // a row past the page stays at 1
   };
   for (const Case &c : cases) {
     TJobRecord r = Job(c.height, c.passes, c.started, c.row);
@@ -67,6 +74,11 @@
       {0, 0, "0:00", "0:00", "0:05"},
       // Done: T = round(65 / 1.001) = 65 -> 1:00, R = 0 -> 0:05.
       {65'000, 1000, "1:05", "1:00", "0:05"},
+      // 30 s at 0.1: T = round(30 / 0.101) = 297 -> 4:50; R = 297 - 30 = 267 -> 4:25.
+      {30'000, 100, "0:30", "4:50", "4:25"},
+      // An hour at 0.5 stays in minutes: T = round(3600 / 0.501) = 7186 -> 119:40;
+      // R = 7186 - 3593 = 3593 -> 59:55.
+      {3'600'000, 500, "60:00", "119:40", "59:55"},
   };
   for (const Case &c : cases) {
     const TJobRecord r = Job(1000, 1, 1, c.row);
@@ -75,6 +87,21 @@
     EXPECT_EQ(l.totalTime, c.total) << c.elapsedMs;
     EXPECT_EQ(l.timeRemaining, c.remaining) << c.elapsedMs;
   }
+}
+
+TEST(StatusTexts, MinutesSecondsPadsSecondsAndHasNoHours) {
+  struct Case {
+    std::int64_t seconds;
+    const char *text;
+  } cases[] = {{0, "0:00"},
+               {9, "0:09"},
+               {59, "0:59"},
+               {60, "1:00"},
+               {61, "1:01"},
+               {3'599, "59:59"},
+               {3'600, "60:00"},
+               {2'147'483, "35791:23"}};  // INT32_MAX milliseconds
+  for (const Case &c : cases) EXPECT_EQ(MinutesSeconds(c.seconds), c.text) << c.seconds;
 }
 
 TEST(StatusTexts, ByteSizes) {
@@ -85,7 +112,10 @@
                {1536, "1.50 Kb"},
                {1048576, "1024.00 Kb"},
                {1048577, "1.00 Mb"},
-               {5.5 * 1048576, "5.50 Mb"}};
+               {5.5 * 1048576, "5.50 Mb"},
+               {10, "0.01 Kb"},
+               {1048575, "1024.00 Kb"},
+               {1073741824, "1024.00 Mb"}};  // no unit above Mb
   for (const Case &c : cases) EXPECT_EQ(ByteSize(c.bytes), c.text) << c.bytes;
 }
 
@@ -106,14 +136,41 @@
   EXPECT_EQ(l.statusBar, "Status:  Page 3   Time: 0:10   Remaining: 0:15   File Size: 1.95 Kb");
 }
 
+TEST(StatusTexts, SentAndEstimatedSizesPickTheirUnitsSeparately) {
+  struct Case {
+    std::int32_t bytes, row;  // of 1000 rows, one pass
+    const char *sent, *total;
+  } cases[] = {
+      {1024, 0, "1.00 Kb", "1000.00 Kb"},         // nothing done yet: 1024 / 0.001
+      {1048576, 500, "1024.00 Kb", "2.00 Mb"},    // only the estimate passes the limit
+      {3 * 1048576, 500, "3.00 Mb", "5.99 Mb"},   // 3 / 0.501
+      {2048, 1000, "2.00 Kb", "2.00 Kb"},         // done: 2 / 1.001
+  };
+  for (const Case &c : cases) {
+    TJobRecord r = Job(1000, 1, 1, c.row);
+    r.BytesSent = c.bytes;
+    const ui::StatusLabels l = ComputeStatusLabels(r, false, 0, 0);
+    EXPECT_EQ(l.bytesSent, c.sent) << c.bytes;
+    EXPECT_EQ(l.totalSize, c.total) << c.bytes;
+    EXPECT_NE(l.statusBar.find(std::string("File Size: ") + c.total), std::string::npos)
+        << l.statusBar;
+  }
+}
+
 TEST(StatusTexts, ProgressRoundsHalfToEven) {
   struct Case {
-    std::int32_t row;  // of 1000, one pass
+    std::int32_t passes, started, row;  // of 1000 rows a pass
     int progress;
-  } cases[] = {{125, 12}, {135, 14}, {3125, 100}, {999, 100}, {994, 99}};
-  for (const Case &c : cases)
-    EXPECT_EQ(ComputeStatusLabels(Job(1000, 1, 1, c.row), false, 0, 0).progress, c.progress)
-        << c.row;
+  } cases[] = {
+      {1, 1, 125, 12}, {1, 1, 135, 14}, {1, 1, 3125, 100}, {1, 1, 999, 100}, {1, 1, 994, 99},
+      {1, 1, 375, 38}, {1, 1, 625, 62}, {1, 1, 875, 88},    // exact ties
+      {4, 2, 250, 31}, {4, 3, 500, 62}, {4, 4, 1000, 100},  // earlier passes count
+  };
+  for (const Case &c : cases) {
+    const TJobRecord r = Job(1000, c.passes, c.started, c.row);
+    EXPECT_EQ(ComputeStatusLabels(r, false, 0, 0).progress, c.progress)
+        << c.passes << " " << c.started << " " << c.row;
+  }
 }
 
 TEST(StatusTexts, SpeedsUseLengthDownThePageAndTheRowWidth) {
@@ -129,6 +186,28 @@
   EXPECT_EQ(l.timeElapsed, "1:40");
 }
 
+TEST(StatusTexts, SpeedsScaleWithRowsTimeAndWidth) {
+  struct Case {
+    std::int32_t row, width, ms;  // at 300 x 600 dpi
+    const char *throughput, *performance;
+  } cases[] = {
+      // 1 in of a 10 in wide page in 4 s.
+      {600, 3000, 4'000, "0.25 in/sec. 22.86 m/hr.", "2.50 sq.in/sec. 5.81 sq.m/hr."},
+      // 4 in in 2 s, then the same on a page half as wide.
+      {2400, 3000, 2'000, "2.00 in/sec. 182.88 m/hr.", "20.00 sq.in/sec. 46.45 sq.m/hr."},
+      {2400, 1500, 2'000, "2.00 in/sec. 182.88 m/hr.", "10.00 sq.in/sec. 23.23 sq.m/hr."},
+  };
+  const std::int32_t now = 900'000;
+  for (const Case &c : cases) {
+    TJobRecord r = Job(6000, 4, 1, c.row);
+    r.OutputWidth = c.width;
+    r.StartTick = now - c.ms;
+    const ui::StatusLabels l = ComputeStatusLabels(r, false, now, now - c.ms);
+    EXPECT_EQ(l.throughput, c.throughput) << c.row << " " << c.width;
+    EXPECT_EQ(l.performance, c.performance) << c.row << " " << c.width;
+  }
+}
+
 TEST(StatusTexts, SpeedsOfAJustStartedPassDivideByOneSecond) {
   TJobRecord r = Job(6000, 4, 1, 600);
   r.StartTick = 1000;
@@ -169,22 +248,54 @@
       {INT32_MIN + 100, INT32_MAX - 100, true},   // the tick wrapped past the deadline
       {INT32_MAX - 100, INT32_MIN + 100, false},  // the deadline lies beyond the wrap
       {-300, -50, false},
+      {9, 10, false},  // one tick either side of the deadline
+      {11, 10, true},
+      {INT32_MIN, INT32_MAX, true},  // the same across the wrap
+      {INT32_MAX, INT32_MIN, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(RefreshDue(c.now, c.openTick), c.due) << c.now << " " << c.openTick;
-
-  EXPECT_EQ(NextRefreshTick(1000), 1250);
-  EXPECT_EQ(NextRefreshTick(INT32_MAX - 100), INT32_MIN + 149);
-  EXPECT_EQ(NextRefreshTick(-250), 1);  // never the "at once" value
-  EXPECT_FALSE(RefreshDue(INT32_MAX - 100, NextRefreshTick(INT32_MAX - 100)));
-  EXPECT_TRUE(RefreshDue(INT32_MIN + 149, NextRefreshTick(INT32_MAX - 100)));
-
-  // Elapsed time across the wrap.
+}
+
+TEST(StatusTexts, NextRefreshTickWrapsAndStepsOverZero) {
+  struct Case {
+    std::int32_t now, next;
+  } cases[] = {
+      {1000, 1250},
+      {INT32_MAX - 100, INT32_MIN + 149},
+      {INT32_MAX - 250, INT32_MAX},  // the last tick before the wrap
+      {INT32_MAX - 249, INT32_MIN},  // the first one after it
+      {-251, -1},
+      {-250, 1},  // never the "at once" value
+      {-249, 1},
+  };
+  for (const Case &c : cases) {
+    const std::int32_t next = NextRefreshTick(c.now);
+    EXPECT_EQ(next, c.next) << c.now;
+    EXPECT_FALSE(RefreshDue(c.now, next)) << c.now;
+    EXPECT_TRUE(RefreshDue(c.next, next)) << c.now;
+    EXPECT_GE(TicksSince(next, c.now), kStatusRefreshMs) << c.now;
+  }
+}
+
+TEST(StatusTexts, TicksSinceCrossesTheWrapAndIsNeverNegative) {
+  struct Case {
+    std::int32_t now, from;
+    std::int64_t ms;
+  } cases[] = {
+      {100, 100, 0},
+      {50, -50, 100},
+      {INT32_MIN + 4'999, INT32_MAX - 5'000, 10'000},
+      // A start tick "in the future" (a clock that went back) counts as no time.
+      {100, 200, 0},
+      {INT32_MAX, INT32_MIN, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(TicksSince(c.now, c.from), c.ms) << c.now << " " << c.from;
+
+  // The elapsed label across the wrap.
   const TJobRecord r = Job(1000, 1, 1, 500);
   EXPECT_EQ(ComputeStatusLabels(r, false, INT32_MIN + 4'999, INT32_MAX - 5'000).timeElapsed,
             "0:10");
-  // A start tick "in the future" (a clock that went back) counts as no time.
-  EXPECT_EQ(TicksSince(100, 200), 0);
 }
 
 TEST(StatusTexts, NumbersIgnoreTheProcessLocale) {
@@ -197,6 +308,9 @@
       break;
     }
   EXPECT_EQ(Fixed2(1.5), "1.50");
+  EXPECT_EQ(Fixed2(1234.5), "1234.50");  // no thousands separator either
+  EXPECT_EQ(Fixed2(-0.25), "-0.25");
+  EXPECT_EQ(ByteSize(5.5 * 1048576), "5.50 Mb");
   EXPECT_EQ(ByteSize(1536), "1.50 Kb");
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!set) GTEST_SKIP() << "no other locale installed";
